Nothing in the built-in node library notices when a node class is missing from the table of declared types. The program builds and starts, `list.add` may refuse a descriptor unheard, and the type's slot simply stays empty, so the gap only surfaces later in some world that uses that node.

Make such a gap show early. The build should fail when the number of declared classes does not match the number of built-in types, and any built-in type still without a descriptor after the filling should be named on the standard error stream. Script comes from another library and must not count as missing.

The function stores the result of each declareType call in the local array types, and the loop then passes every entry to list.add. That method answers a bool: it is false for a null pointer, for a name that is no built-in type, and for a slot already held by another descriptor. The loop discards the answer, so a class that did not get into the list leaves no trace. The comment above the function even says that a new entry needs no count changed, which also means that a forgotten entry disturbs no count.

The consequence is a quiet hole. The header of the list describes a fixed set of 54 type names, VrmlBuiltInTypes::kCount, each with a slot from the start, and lookup answers null for a type whose class has not registered. If the table misses a class, everything still compiles and the first sign is probably a world file whose node is treated as unknown. That is far from the cause, and this function is the one place that is meant to know all the classes.

Two different mistakes are possible, and they call for two checks. A missing or surplus entry changes the length of types, which the compiler knows, so a static_assert can compare it with the number of built-in types. One type has to be left out of that number: the library's header says that Script is not one of its classes and that its slot stays for its own library. The expected length is therefore kCount - 1, which is 53, and I write it as a constant derived from kCount so that it follows the list when the list grows.

The length alone does not prove that the right classes are present. A copied line can name one class twice while another is absent, and a descriptor can carry a name that the list does not know. Both keep the length right, so after the loop I walk the slots with list.at and report each one that is still null, using the entry of kNames at the same index. Script's index comes from VrmlBuiltInTypes::indexOf, so no slot number is written down by hand.

I prefer looking at the slots to testing the answer of each add call. A false answer tells me only that some descriptor was refused, and for a duplicated class add probably answers true twice, because adding the same descriptor again counts as success. The empty slot names the type that is actually missing. A type whose slot was already filled by another descriptor is not reported, which is right, since lookup finds something there. I also avoid a run-time assert: a caller that gets by with an incomplete list today should keep running, with a message on stderr.

Take a table from which the VrmlNodeWorldInfo entry has been dropped. At present it compiles with 52 entries and the WorldInfo slot stays null. With the check, 52 does not equal 53 and the build stops at the static_assert. Now take a table where that last entry names VrmlNodeViewpoint a second time. The length is 53, so it builds, and at present nothing is said. With the walk over the slots, stderr gets "Error: built-in node type WorldInfo has no descriptor".

The descriptors, the order of the declareType calls and the order of the add calls stay as they are, and the function still returns void, so the scripting code that calls it when its list is empty needs no change. The comments do need care: the one that promises no count to change must now say that the length is checked, and the description at the top should mention the final look at the slots.

A test should fill a fresh list, expect size() to be 53 and lookup("Script") to be null, and expect nothing on stderr. That pins down both the coverage and the exception for Script. A second call on the same list should be just as silent. The static_assert needs no test of its own, since every build exercises it; that the table has exactly 53 entries today still has to be checked by compiling it.

@@ -2,9 +2,11 @@
  * Gathers the descriptors of the built-in node classes and hands them to the list the caller
  * passes in. Control runs in two passes: each class's static declareType is called with a null
  * descriptor and its result is stored in a local array, then a loop adds the array's entries to
- * the list one by one. The function keeps no state of its own, so what lasts after it returns is
- * what the list and the classes hold. The includes stand for the classes named in the array, so a
- * node class added to one has to be added to the other.
+ * the list one by one. Last, the slots of the list are looked through, and a built-in type that
+ * is still without a descriptor is named on the standard error stream. The function keeps no state
+ * of its own, so what lasts after it returns is what the list and the classes hold. The includes
+ * stand for the classes named in the array, so a node class added to one has to be added to the
+ * other.
  */
 #include "vrml/nodes/base/VrmlNodeLibrary.h"
 
@@ -63,12 +65,39 @@
 #include "vrml/nodes/sensors/VrmlNodeVisibilitySensor.h"
 #include "vrml/nodes/info/VrmlNodeWorldInfo.h"
 
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The one built-in type whose class is not in this library. Its slot is filled by its own
+// library, so it may well be empty here.
+constexpr const char* kTypeOfOtherLibrary = "Script";
+
+// The number of classes the table below has to name: one for every other built-in type.
+constexpr std::size_t kOwnTypeCount = VrmlBuiltInTypes::kCount - 1;
+
+// Names each built-in type of this library whose slot is empty. It looks at the slots and not at
+// the answers of add, because a class named twice in the table is no failure for add, while the
+// type it displaced shows as an empty slot.
+void reportMissingTypes(const VrmlBuiltInTypes& list) {
+  const int otherSlot = VrmlBuiltInTypes::indexOf(kTypeOfOtherLibrary);
+  for (std::size_t i = 0; i < VrmlBuiltInTypes::kCount; ++i) {
+    if (static_cast<int>(i) == otherSlot || list.at(i) != nullptr) continue;
+    std::fprintf(stderr, "Error: built-in node type %s has no descriptor\n",
+                 VrmlBuiltInTypes::kNames[i]);
+  }
+}
+
+}  // namespace
+
 // Works through a plain table of calls rather than through registration by static objects, so a
 // type is declared exactly when this function runs and does not depend on the order in which
 // translation units are initialised. Naming each class here also makes the linker bring in its
 // code when the nodes sit in a static library. The elements of a braced list are evaluated from
 // left to right, so the declareType calls run in the written order, Anchor first and WorldInfo
-// last. The array takes its length from the list, so a new entry needs no count changed.
+// last. The array takes its length from the braced list, and that length is checked against the
+// number of built-in types, so a new class here needs its type name in VrmlBuiltInTypes as well.
 void vrmlDeclareBuiltInNodeTypes(VrmlBuiltInTypes& list) {
   // In the list's own order; each class puts its descriptor into the slot of
   // its type name.
@@ -127,6 +156,8 @@
       VrmlNodeVisibilitySensor::declareType(nullptr),
       VrmlNodeWorldInfo::declareType(nullptr),
   };
+  static_assert(sizeof(types) / sizeof(types[0]) == kOwnTypeCount,
+                "the table must name one class for every built-in node type except Script");
   // The adding starts only after the last declareType call has returned, so none of those calls
   // can find a list that this loop has partly filled. Entries go in by array order: the first add
   // gets the Anchor descriptor, the second the Appearance one, and so on to WorldInfo. The array
@@ -134,4 +165,6 @@
   // not be something that lives just for this call. Pointers are handed over as they came, with no
   // null test here, so each declareType has to answer a descriptor when it is given null.
   for (VrmlNodeTypeDecl* t : types) list.add(t);
+  // The right length does not prove the right classes, so the slots have the last word.
+  reportMissingTypes(list);
 }
